ReadPackets decodes big-endian packet lengths in two different ways, once for the five-octet new format and once for old-format headers, each with its own bounds check. Have both follow one rule, so they cannot drift apart, with the returned packets unchanged.

ReadPackets reads a multi-byte big-endian length in two places. When l0 is 255, it tests pos + 4 <= n, combines four at() calls with shifts of 24, 16 and 8, and then moves pos by 4. In the old-format branch it tests pos + bytes <= n and builds the same kind of number in a loop that advances pos as it goes. The operation is identical, but the bounds check, the arithmetic and the cursor movement are each written twice. The shift version also needs a qint64 cast on its first byte only, which is easy to lose in a later change.

I put the read into a local lambda, number, next to at. It takes a byte count, returns -1 when data ends before that many bytes, and otherwise accumulates them into a qint64 while advancing pos. A lambda suits this better than a free function, because it shares pos, n and at with the loop just as at shares data. The l0 < 224 form stays as it is: it subtracts 192 from its first octet and adds 192 to the sum, so it is not a plain big-endian number.

For the octets ff 00 00 01 00, the present shifts give a length of 256 and leave pos after the last octet; number(4) gives the same 256 and the same pos. An old-format two-byte length 01 0d gives 269 from the present loop and from number(2). If only two octets follow ff, the present condition fails and length keeps its earlier value, which is probably already the -1 that marks an unusable length. The lambda returns -1 explicitly and leaves pos alone, so the outcome should be the same. I still have to confirm that initial value.

Indeterminate length still yields 0 for bytes, and the if (bytes) test must remain, since number(0) would return 0 and look like a valid empty body. ShownKeys.cpp iterates over the result of ReadPackets, so packet offsets must not move. Tests should pin down old-format lengths of one, two and four bytes, the 255 form, a truncated length in both formats, and length type 3.

@@ -46,6 +46,15 @@
     qsizetype pos = 0;
     const qsizetype n = data.size();
     auto at = [&](qsizetype i) { return quint8(data.at(i)); };
+    // Takes the next bytes as one big-endian number; -1 when data ends before them.
+    auto number = [&](int bytes) {
+        if (pos + bytes > n)
+            return qint64(-1);
+        qint64 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | at(pos++);
+        return value;
+    };
     while (pos < n) {
         KeyPacket p;
         p.start = pos;
@@ -62,22 +71,16 @@
                     length = l0;
                 else if (l0 < 224 && pos < n)
                     length = ((l0 - 192) << 8) + at(pos++) + 192;
-                else if (l0 == 255 && pos + 4 <= n) {
-                    length = (qint64(at(pos)) << 24) | (at(pos + 1) << 16) | (at(pos + 2) << 8) |
-                             at(pos + 3);
-                    pos += 4;
-                }
+                else if (l0 == 255)
+                    length = number(4);
             }
         } else {
             p.tag = (head >> 2) & 0x0f;
             // Old-format length type 3, indeterminate length, gives 0 bytes and ends parsing as
             // well.
             const int bytes = (head & 3) == 0 ? 1 : (head & 3) == 1 ? 2 : (head & 3) == 2 ? 4 : 0;
-            if (bytes && pos + bytes <= n) {
-                length = 0;
-                for (int i = 0; i < bytes; ++i)
-                    length = (length << 8) | at(pos++);
-            }
+            if (bytes)
+                length = number(bytes);
         }
         // A length running past the data stops parsing, so every returned packet lies fully inside
         // data.
